When an opaque GIF image is composed on a base frame, the base's whole pixel store is often copied first, including the pixels the image is about to overwrite. After a first-frame disposal, the previous rectangle is likewise keyed in full, even where the new image covers it. For an image that fills the canvas, all of this work is thrown away. Composing an opaque image should copy and key only the pixels that the image leaves showing. Finished frames must stay pixel for pixel the same, and images with a transparent index must compose as they do now.

The waste is in how a frame with a base gets its starting picture. `ComposeFrame` asks `PaintTarget` for somewhere to paint, and unless the working canvas already holds the base, `PaintTarget` runs one `memcpy` over the full store, either into the frame or into the canvas. Only then does `PaintIndices` write the image over its area. If the image has no transparent index, every base pixel under that area is copied and then overwritten, with nothing reading it in between.

The first-frame disposal adds a second layer of the same waste. `ComposeFrame` fills `previous.rect` with the key colour before painting, so where the new image lies over the old rectangle, a pixel can be written three times: copied from the base, keyed, and painted. Sprite-like animations that redraw the same rectangle in every frame probably hit this on each one.

Take a 600 by 400 canvas. A row is 1200 bytes, so the store is 480000 bytes. An opaque 600 by 400 image on a base that the canvas does not hold copies all 480000 bytes today, and not one of them survives. With the new code the area spans all the rows and columns, so each of the copies around it has length zero and only the painting remains.

An inset image shows the general case. Put an opaque 200 by 100 image at left 100, top 50 on the same canvas. The new copy takes 50 rows above (60000 bytes), then 200 bytes on the left and 600 on the right of each of the 100 covered rows (80000 bytes), then 250 rows below (300000 bytes). That is 440000 bytes instead of 480000, and the difference is exactly the 200 by 100 pixels at two bytes each. The gain grows with the image, so it matters most for full-canvas animations.

What makes this safe is that an opaque image leaves no hole. `PaintIndices` passes `kKeepNone` to `PaintRow` when nothing is kept, so each pixel of the area is written. An image with a transparent index is different: at that index it keeps whatever the canvas has, so it needs the base and the keyed rectangle beneath it. Those images stay on the `PaintTarget` path with the full `FillRect`, and `image.transparent` is the whole test. I could scan the indices to find images that declare a transparent index without using it, but that costs a pass over every image for an uncertain gain.

The obvious place for the partial copy is `PaintTarget`, but it receives only the base and the frame and does not know the image's area. Its signature belongs to the class declaration, and its contract is to return a target that already holds the base's picture. I prefer to leave that contract alone. `ComposeFrame` already has the area and reaches into `WorkingCanvas`, so it can prepare the target itself for an opaque image whose base is not on the canvas.

The two routes must still agree on where to paint. The rule is that the bytes composed so far exceed `kCachedFrameBytes`, and that the canvas either has the frame's size or can be created at that size. I move that rule into one helper, `TakesCanvas`, and both routes call it. It checks the byte count first, so a file that stays within the limit still never allocates the canvas.

The bookkeeping needs the same care. The opaque route adds the frame's store to `m_composedBytes` just as `PaintTarget` does. With 480000-byte frames on a base, the first two reach 960000 bytes, which is under the limit of 1048576, and the third reaches 1440000 and moves to the canvas. If the opaque route forgot to count, a file of opaque frames would never leave the direct path.

`m_holds` has to be cleared before the partial copy, because from then on the canvas holds neither its old picture nor the base. If painting happens on the canvas, `CopyOut` then records the new frame as its picture. If it happens in the frame, `m_holds` stays null, as it does today. When the canvas already holds the base, I still go through `PaintTarget`, which returns it without copying, so a chain of frames that each build on the last keeps its present benefit.

I considered painting an opaque full-canvas image straight into its frame every time, since it needs no base at all. That is simpler, but past the cache limit it would give up the working canvas, and a following frame that keeps this one would have to fetch its base again. Choosing the target by the same rule as before avoids that side effect.

For the keying, `KeyOutside` already does nearly what I need: it keys four bands around the area over the whole canvas. I give it a rectangle to stay within. The frame without a base passes the whole canvas, and the first-frame disposal passes `previous.rect`. The area's edges are clamped to the rectangle, so the bands cannot reach outside it. With a previous rectangle of 0, 0, 100, 100 and an opaque 200 by 200 image at 50, 50, today's fill keys 10000 pixels, while the bands key 5000 above and 2500 to the left, leaving the 2500 covered ones to the painter.

Degenerate shapes need checking. An image placed wholly beyond the right or bottom edge gets zero columns or rows from `AreaOf`, so it hides nothing and `CopyOutside` falls back to the full copy. An empty `previous.rect` returns early from `KeyOutside`, which also keeps `std::clamp` from being called with crossed bounds. The right-hand strip runs to the end of the padded row rather than to the last pixel, so any row padding is still copied from the base.

The cost of the new route is two short `memcpy` calls per covered row instead of one long copy. For a narrow image that is slightly more call overhead against few saved bytes, and I accept it rather than invent a threshold I have no measurement for. Both copies rely on the base and the frame having the same size, which the single `memcpy` relies on today as well.

Tests should compare composed frames with a plain reference that copies the base, keys the rectangle, and then paints. The cases worth pinning down are an opaque image that fills the canvas, one inset on every side, one clipped at the right and bottom, and one wholly outside. Each should run with keep and with first-frame disposal, including a previous rectangle that only partly overlaps the image. A transparent image over a keyed rectangle guards the path that must not skip anything, and a sequence long enough to pass the limit should cover the canvas route, with a frame built on the one before it at the end.

@@ -21,8 +21,23 @@
 // when their reader comes, so they are written past it.
 constexpr int64_t kCachedFrameBytes = int64_t{1} << 20;
 
+size_t RowStoreBytes(const CKvAImage& image) {
+    return static_cast<size_t>(kvrow::RowBytes(image.GetWidth(), 16));
+}
+
 size_t StoreBytes(const CKvAImage& image) {
-    return static_cast<size_t>(kvrow::RowBytes(image.GetWidth(), 16) * image.GetHeight());
+    return RowStoreBytes(image) * static_cast<size_t>(image.GetHeight());
+}
+
+// Whether a frame is painted on the working canvas rather than in place: once the bytes
+// composed outgrow the cache, if the canvas has the frame's size or can be given it.
+bool TakesCanvas(CKvAImage& canvas, const CKvAImage& frame, int64_t composedBytes) {
+    if (composedBytes <= kCachedFrameBytes) {
+        return false;
+    }
+    const bool sized =
+        canvas.GetWidth() == frame.GetWidth() && canvas.GetHeight() == frame.GetHeight();
+    return sized || canvas.Create(frame.GetWidth(), frame.GetHeight());
 }
 
 bool CreateCanvas(CKvAImage& image, CanvasSize canvas) {
@@ -38,6 +53,11 @@
     int rows;
 };
 
+// Whether the image lies wholly off the canvas, so that nothing is painted.
+bool IsEmpty(const PaintArea& area) {
+    return area.columns == 0 || area.rows == 0;
+}
+
 PaintArea AreaOf(const CKvAImage& canvas, const DecodedImage& image, int firstRow) {
     const int columns = std::max(0, std::min(image.width, canvas.GetWidth() - image.left));
     const int rows = std::max(0, std::min(image.height, canvas.GetHeight() - firstRow));
@@ -59,7 +79,7 @@
 // pixel, or writes the key pixel when the canvas has no picture yet.
 void PaintIndices(CKvAImage& canvas, const DecodedImage& image, const PaintArea& area,
                   bool keepCanvas) {
-    if (area.columns == 0 || area.rows == 0) {
+    if (IsEmpty(area)) {
         return;
     }
     Palette palette = PixelsOf(image);
@@ -76,18 +96,42 @@
     }
 }
 
-// Keys every canvas pixel outside the area, which PaintIndices is about to cover.
-void KeyOutside(CKvAImage& canvas, const PaintArea& area) {
-    const LONG width = canvas.GetWidth();
-    const LONG height = canvas.GetHeight();
-    const LONG top = area.firstRow;
-    const LONG bottom = area.firstRow + area.rows;
-    const LONG left = area.left;
-    const LONG right = area.left + area.columns;
-    const RECT bands[] = {{0, 0, width, top},
-                          {0, bottom, width, height},
-                          {0, top, std::min(left, width), bottom},
-                          {right, top, width, bottom}};
+// Copies the base, which has the canvas's size, to the canvas except for the area, which
+// PaintIndices is about to cover with an opaque image.
+void CopyOutside(CKvAImage& canvas, const CKvAImage& base, const PaintArea& area) {
+    unsigned char* to = canvas.GetBits(0);
+    const unsigned char* from = base.GetBits(0);
+    const size_t bytes = StoreBytes(base);
+    if (IsEmpty(area)) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    const size_t rowBytes = RowStoreBytes(base);
+    const size_t top = rowBytes * static_cast<size_t>(area.firstRow);
+    const size_t bottom = rowBytes * static_cast<size_t>(area.firstRow + area.rows);
+    const size_t left = sizeof(uint16_t) * static_cast<size_t>(area.left);
+    const size_t right = sizeof(uint16_t) * static_cast<size_t>(area.left + area.columns);
+    std::memcpy(to, from, top);
+    for (size_t row = top; row < bottom; row += rowBytes) {
+        std::memcpy(to + row, from + row, left);
+        std::memcpy(to + row + right, from + row + right, rowBytes - right);
+    }
+    std::memcpy(to + bottom, from + bottom, bytes - bottom);
+}
+
+// Keys the rectangle's pixels outside the area, which PaintIndices is about to cover.
+void KeyOutside(CKvAImage& canvas, const RECT& rect, const PaintArea& area) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return;
+    }
+    const LONG top = std::clamp<LONG>(area.firstRow, rect.top, rect.bottom);
+    const LONG bottom = std::clamp<LONG>(area.firstRow + area.rows, top, rect.bottom);
+    const LONG left = std::clamp<LONG>(area.left, rect.left, rect.right);
+    const LONG right = std::clamp<LONG>(area.left + area.columns, left, rect.right);
+    const RECT bands[] = {{rect.left, rect.top, rect.right, top},
+                          {rect.left, bottom, rect.right, rect.bottom},
+                          {rect.left, top, left, bottom},
+                          {right, top, rect.right, bottom}};
     for (const RECT& band : bands) {
         canvas.FillRect(band, kvpixel::kKeyColor, 0);
     }
@@ -130,10 +174,7 @@
     if (m_holds == &base) {
         return m_image;
     }
-    const bool sized =
-        m_image.GetWidth() == frame.GetWidth() && m_image.GetHeight() == frame.GetHeight();
-    if (m_composedBytes <= kCachedFrameBytes ||
-        (!sized && !m_image.Create(frame.GetWidth(), frame.GetHeight()))) {
+    if (!TakesCanvas(m_image, frame, m_composedBytes)) {
         m_holds = nullptr;
         std::memcpy(frame.GetBits(0), base.GetBits(0), bytes);
         return frame;
@@ -157,19 +198,37 @@
     if (base == nullptr) {
         // Without a base the image is placed at row 0, over a canvas of key pixels.
         const PaintArea area = AreaOf(*frame, image, 0);
-        KeyOutside(*frame, area);
+        const RECT whole = {0, 0, frame->GetWidth(), frame->GetHeight()};
+        KeyOutside(*frame, whole, area);
         PaintIndices(*frame, image, area, false);
         return frame.release();
     }
     // An unkeyed copy of the base (which has the frame's size) painted over, either in
-    // place or on the working canvas and then copied.
+    // place or on the working canvas and then copied. An opaque image hides what is under
+    // it, so there the base is not copied and the previous rectangle is not keyed.
     frame->SetTransparentColor(0xFFFFFFFF);
-    CKvAImage& target = working.PaintTarget(*base, *frame);
+    const PaintArea area = AreaOf(*frame, image, image.top);
+    CKvAImage* target = frame.get();
+    if (image.transparent || working.m_holds == base) {
+        target = &working.PaintTarget(*base, *frame);
+    } else {
+        // The canvas holds no whole picture until the frame is painted and copied out.
+        working.m_holds = nullptr;
+        working.m_composedBytes += static_cast<int64_t>(StoreBytes(*frame));
+        if (TakesCanvas(working.m_image, *frame, working.m_composedBytes)) {
+            target = &working.m_image;
+        }
+        CopyOutside(*target, *base, area);
+    }
     if (previous.disposal == kDisposalFirstFrame) {
-        target.FillRect(previous.rect, kvpixel::kKeyColor, 0);
-    }
-    PaintIndices(target, image, AreaOf(target, image, image.top), true);
-    if (&target != frame.get()) {
+        if (image.transparent) {
+            target->FillRect(previous.rect, kvpixel::kKeyColor, 0);
+        } else {
+            KeyOutside(*target, previous.rect, area);
+        }
+    }
+    PaintIndices(*target, image, area, true);
+    if (target != frame.get()) {
         working.CopyOut(*frame);
     }
     return frame.release();
